The node column of the scanner registry file only works when it holds a complete path. Somebody who enters a udev name such as "scanner-desk" gets exactly that text as the node to open, so it is looked for in the working directory, and blanks around the node become part of its name. A node without a leading "/" or "." should be taken as lying under /dev/. Blanks around a node should not count, and a column of blanks should count as no node. Nodes that begin with "/" or "." keep their meaning.

Refresh copies line.DeviceNode into FNodes exactly as the registry line holds it. The only condition on that text sits in NodePortOf, which refuses a line whose DeviceNode is empty. Anything else is accepted as a node, whether or not it can be opened. DefaultNode, by contrast, puts "/dev/" in front of the tty name itself, so the program already knows where device nodes live, but it does not apply that knowledge to the file's entries.

Take a line with the friendly name "Barcode Scanner (COM5)" and the node "scanner-desk". At present the pair stored for port 5 is 5 and "scanner-desk", which the operating system resolves against the working directory, where such a node will hardly ever be. With the new lines the stored node is "/dev/scanner-desk". If the column holds "/dev/scanner-desk" followed by one blank, the blank is stored today and the path names something that does not exist. Afterwards the stored text is "/dev/scanner-desk" without the blank.

I want the rule to depend on the first character after trimming. A node that begins with "/" is a complete path and is taken as it stands, which covers udev symlinks and pseudo-terminals given in full. A node that begins with "." is also taken as it stands, so "./pty" remains a way to name something in the working directory. Everything else goes under /dev/, including names with a slash inside, so "serial/by-id/desk" becomes "/dev/serial/by-id/desk". This does change one case: a plain "pty" that was deliberately meant relative to the working directory has to be written "./pty" from now on. I accept that, because the file is there to name device nodes.

One alternative is to check whether the name exists in the working directory first and to try /dev/ only when it does not. That would make the result depend on where the program is started and on whether the scanner is plugged in at the moment of Refresh. A rule on the text alone gives the same path every time, and it can be tested without any device.

The other question is where to apply the rule. ReadScannerRegistryFile could complete the node while it splits the line, but ScannerRegistry.cpp calls that function too, and its result is described as the lines of the file. I prefer to leave that data as written and to interpret the node where the port map is built. ScannerDeviceNode and the port map of the scanner library both go through Refresh, so they keep agreeing on the node.

A column of blanks needs a decision as well. Today two blanks are not an empty DeviceNode, so the line passes NodePortOf and two blanks are stored as the node of its port. Once the blanks are trimmed nothing is left, and such a line should behave like one without a node: it stores no pair, and its port is left to another line or to DefaultNode. For port 5 with no other entry that should be "/dev/ttyACM5". The new NodePathOf returns an empty string in this case and Refresh skips the line, so the emptiness check moves out of NodePortOf, which then deals with the friendly name alone.

DefaultNode and the new function need the same folder, so I give it one constant, DevFolder, instead of a second "/dev/" literal. What DefaultNode returns does not change. The comment at the top of the file should state the rule for the node column, because somebody who writes a registry file has to know about it. The key that Refresh compares can probably stay as it is, since the rule adds no input besides the file.

Tests should go through ScannerDeviceNode with a registry file and pin down a bare name, a name with a slash inside, a complete path, a path that begins with "./", a node with blanks around it, and a column of blanks that falls back to the tty name. The complete path matters most, because it is the form that works today. A further check that ReadScannerRegistryFile still returns "scanner-desk" unchanged would keep the interpretation out of the reader.

@@ -4,7 +4,8 @@
  * tab-separated registry file and finds a scanner's tty under a sysfs root. TScannerPortMap keeps
  * the registry file's port-to-node entries between calls and falls back to /dev/ plus the tty
  * name. Refresh has to run before Node for the file's entries to count. ScannerDeviceNode does
- * both each time, so it reads the file on every call.
+ * both each time, so it reads the file on every call. A node in the registry file that begins with
+ * neither '/' nor '.' is taken to lie under /dev/, and blanks around a node do not count.
  */
 #include "scanner/ScannerPorts.h"
 
@@ -167,11 +168,29 @@
 
 namespace {
 
-// The port of a registry line that names a device node; the first prefix the
-// name begins with decides, as in the walk.
+// The folder of the device nodes, for tty names and for registry nodes given without a full path.
+constexpr const char* DevFolder = "/dev/";
+
+// The path to open for the device node of a registry line. "/dev/pts/4" and "./pty" are taken as
+// they stand; "scanner-desk" and "serial/by-id/desk" are meant below DevFolder. Empty when the
+// line names no node or its node column holds only blanks.
+std::string NodePathOf(const TScannerRegistryLine& line)
+{
+    // Blanks typed around the node would otherwise become part of the path.
+    std::string_view node = TrimBlanks(line.DeviceNode);
+    if (node.empty())
+        return std::string();
+    // The leading '.' leaves a way to name a node relative to the working directory.
+    if (node.front() == '/' || node.front() == '.')
+        return std::string(node);
+    return std::string(DevFolder).append(node);
+}
+
+// The port that the friendly name of a registry line gives; the first prefix
+// the name begins with decides, as in the walk.
 std::optional<int> NodePortOf(const TScannerRegistryLine& line)
 {
-    if (!line.FriendlyName || line.DeviceNode.empty())
+    if (!line.FriendlyName)
         return std::nullopt;
     // The first matching prefix decides. If its number cannot be read, no later prefix is tried.
     for (const char* prefix : FriendlyNamePrefixes)
@@ -184,7 +203,7 @@
 {
     std::optional<std::string> tty = TtyNameOfPort(port);
     // A port outside 0 to MaxScannerPort gives an empty string.
-    return tty ? "/dev/" + *tty : std::string();
+    return tty ? DevFolder + *tty : std::string();
 }
 
 } // namespace
@@ -224,9 +243,14 @@
     // When the file cannot be read, FNodes stay empty but FSource is kept, so it is not tried
     // again until the key changes.
     if (auto lines = ReadScannerRegistryFile(std::filesystem::u8path(file)))
-        for (const TScannerRegistryLine& line : *lines)
+        for (const TScannerRegistryLine& line : *lines) {
+            const std::string path = NodePathOf(line);
+            // A line without a node leaves its port to another line or to DefaultNode.
+            if (path.empty())
+                continue;
             if (std::optional<int> port = NodePortOf(line))
-                FNodes.emplace_back(*port, line.DeviceNode);
+                FNodes.emplace_back(*port, path);
+        }
 }
 
 std::string TScannerPortMap::Node(int port) const
